The chapter 19 tests for circle-area-macro and tax-included-price count the "not a number" and "end of input" rows as main behaviour, so a learner's report can't tell them apart from wrong arithmetic. Report these rows as answers to bad input, with the same inputs and expected output. Their full test names may change.

The rows for a word and for empty input sit in circle_cases and tax_cases, next to ordinary amounts, and both tables are registered with COURSE_TESTS. The test helpers treat every suite as showing the main behaviour unless it is marked as bad input, and a report uses that role so that a learner mends the main behaviour first. A program that computes the area correctly but mishandles "abc" is therefore reported as failing at its main job.

The role belongs to a whole suite, not to a row, so the rows have to leave these tables. Registering circle_cases or tax_cases as they stand with COURSE_BAD_INPUT_TESTS would only reverse the mistake, because radius 2 and the amount 1000 would then count as bad input. Marking the plain suite name Chapter19 would be worse: a mark on the plain name also covers every prefixed group of that suite. I collect the four rows in one table, bad_input_cases, and register it under a group of its own, BadInput. One table is enough because each row names its program, and both programs follow the same rule: with no number read, the value stays 0.

Take the input "abc\n" for circle-area-macro. Today it runs in CircleArea/Chapter19 with the role main and must print "半径>円の面積 =   0.000". Afterwards it runs in BadInput/Chapter19 with the role bad_input and must print the same bytes. Likewise, empty input to tax-included-price still has to give "金額>支払い額=    0", but it no longer counts against the main behaviour. The input "0\n" stays in tax_cases, since 0 is a valid amount even though its output looks the same.

The group in the full test names of these four rows changes, so a filter on CircleArea or TaxIncluded no longer selects them. The part made from program and label stays as it is, and that is the part a report reader uses to find a program's rows. The two table comments end with a remark about missing numbers, which has to move along with the rows. No new expectation is needed, because the four rows keep theirs exactly.

@@ -23,19 +23,16 @@
      "1 2 3 4 5 1 2 1 2 3 "},
 };
 
-// Radius squared times 3.14, in seven places with three decimals.  No number
-// leaves the radius 0.
+// Radius squared times 3.14, in seven places with three decimals.
 const Case circle_cases[] = {
     {"circle-area-macro", "radius 2", "2\n", "半径>円の面積 =  12.560"},
     {"circle-area-macro", "radius 1", "1\n", "半径>円の面積 =   3.140"},
     {"circle-area-macro", "radius 10", "10\n", "半径>円の面積 = 314.000"},
     {"circle-area-macro", "radius 0 5", "0.5\n", "半径>円の面積 =   0.785"},
-    {"circle-area-macro", "not a number", "abc\n", "半径>円の面積 =   0.000"},
-    {"circle-area-macro", "end of input", "", "半径>円の面積 =   0.000"},
 };
 
 // Ten percent added, shown as a whole number in five places; an amount
-// exactly halfway goes to the even whole number.  No number leaves 0.
+// exactly halfway goes to the even whole number.
 const Case tax_cases[] = {
     {"tax-included-price", "1000", "1000\n", "金額>支払い額= 1100"},
     {"tax-included-price", "980", "980\n", "金額>支払い額= 1078"},
@@ -43,6 +40,13 @@
     {"tax-included-price", "0", "0\n", "金額>支払い額=    0"},
     {"tax-included-price", "16 5 to even", "15\n", "金額>支払い額=   16"},
     {"tax-included-price", "115 5 to even", "105\n", "金額>支払い額=  116"},
+};
+
+// A word where the number belongs, or no input at all, leaves the radius or
+// the amount 0.
+const Case bad_input_cases[] = {
+    {"circle-area-macro", "not a number", "abc\n", "半径>円の面積 =   0.000"},
+    {"circle-area-macro", "end of input", "", "半径>円の面積 =   0.000"},
     {"tax-included-price", "not a number", "abc\n", "金額>支払い額=    0"},
     {"tax-included-price", "end of input", "", "金額>支払い額=    0"},
 };
@@ -50,6 +54,7 @@
 COURSE_TESTS(Fixed, Chapter19, PrintsExactly, fixed_cases);
 COURSE_TESTS(CircleArea, Chapter19, PrintsExactly, circle_cases);
 COURSE_TESTS(TaxIncluded, Chapter19, PrintsExactly, tax_cases);
+COURSE_BAD_INPUT_TESTS(BadInput, Chapter19, PrintsExactly, bad_input_cases);
 
 const Dialogue dialogues[] = {
     {"circle-area-macro", "radius", {{"半径>", "2\n"}}, "半径>円の面積 =  12.560"},
